A field in a monitor's file can be named by its short name or by its full path, such as VTKHDF/PointData/E. Only the short name makes the reader respect the file's slices_written. With the full path, slices that an interrupted run never wrote pass as data. The same happens when slices_written exists but cannot be read as a number, because the limit is then silently dropped.

Both ways of naming a field should give the same limit, and an unreadable slices_written should be reported as an error. Files without slices_written must keep working as they do now.

The member written holds the number of slices that the run wrote, and its largest value means that read sets no limit. The only place that fills it is find_written, and open calls find_written only inside the branch that runs after the direct H5Dopen2 has failed. The limit therefore depends on how the caller spells the name and not on which data set is opened.

The interface of Dataset accepts either a path in the file or a name among the fields of a monitor's file, so a full path is a legitimate way to name a field. Take a file whose slices_written is 3 and whose field E has 5 slices. With the name E, the direct open fails, the set is found under VTKHDF/PointData, and written becomes 3. With VTKHDF/PointData/E, the direct open succeeds, the branch is skipped, and written stays at the largest hsize_t. A request for slice index 4 then meets no limit, and the library probably delivers fill values, most likely zeros. Those are finite numbers, so nothing later is likely to notice them.

The second hole is in find_written itself. It treats a count that is absent and a count that fails to read in the same way: both leave written at its largest value. An absent count is normal for a file that no monitor wrote. If slices_written is there but holds text, for example, H5Dread cannot convert it to a long long, and the present code carries on as if the run had finished. That discards the one piece of information that protects the reader, so it should be a failure with a message.

For the first hole I want open to know whether the set is a field, whichever way it was found. Calling find_written for any set would be simpler, but it would apply the count to sets outside the fields group, and nothing says that the count describes those. Comparing the caller's string with kFields is also tempting, but a leading slash or a doubled slash would defeat it. I prefer to ask the library with H5Iget_name, which gives the path from the root for the opened set. I then test whether that path begins with /VTKHDF/PointData/, including the final slash, so that a group with a longer name such as PointDataOld does not match.

The fallback branch does not need that question. It builds the path from kFields itself, so a successful open there already means that the set is a field. I keep that as a plain assignment, so short names get their limit exactly as before. The call of find_written moves behind the check for a missing set, so the message that lists the available names still comes first when neither open succeeds.

In find_written I test the link slices_written with H5Lexists before opening it, in the same way as has_fields tests its groups. If there is no link, the function returns and written keeps its largest value, as today. If the link is there, a failed open or a failed read now calls fail, which puts the place and the data set's name first. A negative count still becomes 0. In the example with text in slices_written, E opens without a limit today and throws while it is being opened afterwards.

A few cases deserve care. H5Iget_name needs room for the terminating null, so the buffer is one character longer than the reported length. A failed direct open passes a negative identifier, for which the library reports an error and the helper answers false. A set at the root, such as /E, does not match the prefix and gets no limit. A soft link at the root that points to a field is probably reported by the link's own path, so it would stay without a limit, as it is now.

Tests should pin down that E, VTKHDF/PointData/E and /VTKHDF/PointData/E all refuse a slice behind the count and all still deliver the slices before it. One more should give slices_written a string type and expect an error that mentions slices_written, and another should leave it out and expect the whole field to be readable.

@@ -62,6 +62,20 @@
   // The parent is tested first, since the library fails a test of a path whose middle link is
   // missing.
   return H5Lexists(file, "VTKHDF", H5P_DEFAULT) > 0 && H5Lexists(file, kFields, H5P_DEFAULT) > 0;
+}
+
+// Whether the path by which a data set was opened leads through the group of fields.
+bool is_among_fields(hid_t set) {
+  // The library gives the path from the root, such as "/VTKHDF/PointData/E", also if the caller's
+  // name had no leading slash. An invalid identifier gives a negative length.
+  const auto length = H5Iget_name(set, nullptr, 0);
+  if (length <= 0) return false;
+  // The length does not count the null at the end, which the library writes too.
+  std::string path(static_cast<std::size_t>(length) + 1, '\0');
+  if (H5Iget_name(set, path.data(), path.size()) < 0) return false;
+  // The slash at the end keeps out groups whose names only begin alike.
+  const std::string group = "/" + std::string(kFields) + "/";
+  return path.compare(0, group.size(), group) == 0;
 }
 
 // The data sets of the file, for a message about a missing one.
@@ -129,7 +143,8 @@
   // nz stays 1 for a field without an axis of slices.
   hsize_t nz = 1, ny = 0, nx = 0;
   std::optional<Sampling> sampling;
-  // The largest value means no count was found, so read sets no limit.
+  // The largest value means that the set is not among the fields of a monitor's file or that the
+  // file has no count, so read sets no limit.
   hsize_t written = std::numeric_limits<hsize_t>::max();  // slices that the run wrote
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -156,23 +171,31 @@
   file = Handle(H5Fopen(path.c_str(), H5F_ACC_RDONLY, access), H5Fclose);
   if (file < 0) fail("cannot be read: that is not an HDF5 file, or you may not read it");
   set = Handle(H5Dopen2(file, dataset.c_str(), H5P_DEFAULT), H5Dclose);
-  // The set is looked for under the fields group only when the direct open failed. Only then is
-  // the number of written slices read.
+  // A full path such as VTKHDF/PointData/E opens a field directly.
+  bool is_field = is_among_fields(set);
+  // The set is looked for under the fields group only when the direct open failed.
   if (set < 0 && has_fields(file)) {
     const std::string inside = std::string(kFields) + "/" + dataset;  // "//" counts as "/"
     set = Handle(H5Dopen2(file, inside.c_str(), H5P_DEFAULT), H5Dclose);
-    if (set >= 0) find_written();
+    is_field = set >= 0;
   }
   if (set < 0) fail("is no data set of the file; " + names_in(file) + "; name it by dataset");
+  // The count limits a field in the same way for its short name and for its full path.
+  if (is_field) find_written();
 }
 
 // A monitor's file has the number of slices that its run wrote.
 void Dataset::Inside::find_written() {
+  // A file without a count sets no limit: written keeps its largest value.
+  if (H5Lexists(file, "slices_written", H5P_DEFAULT) <= 0) return;
   const Handle count(H5Dopen2(file, "slices_written", H5P_DEFAULT), H5Dclose);
   long long slices = 0;
-  // A negative count becomes 0. If the read fails, written keeps its largest value.
-  if (count >= 0 && H5Dread(count, H5T_NATIVE_LLONG, H5S_ALL, H5S_ALL, H5P_DEFAULT, &slices) >= 0)
-    written = static_cast<hsize_t>(std::max(slices, 0LL));
+  // If an unreadable count were ignored, slices that were never written would pass as data.
+  if (count < 0 || H5Dread(count, H5T_NATIVE_LLONG, H5S_ALL, H5S_ALL, H5P_DEFAULT, &slices) < 0)
+    fail("cannot be read: slices_written, the number of slices that the run wrote, is damaged or "
+         "holds no number");
+  // A negative count becomes 0.
+  written = static_cast<hsize_t>(std::max(slices, 0LL));
 }
 
 void Dataset::Inside::find_shape(Layout layout) {
